The fill arithmetic check only ever passes widths that fit in 32 bits, although centring and separator fills accept 64-bit width totals. Narrowing such a total would go unnoticed. Check both fills with totals beyond the 32-bit range too, keeping the present checks.

`check_fills` takes three `int32_t` values and passes `y` straight to `centre_fill` and `separator_pieces` as the occupied width. Both functions declare that parameter as `int64_t`, because the occupied width is a total: two borders for a separator, and probably two borders plus the line for a centred line. Since `y` always fits in 32 bits, an implementation that cuts the total down to `int32_t` before subtracting satisfies every expectation here. The check therefore misses the kind of overflow it exists to catch.

I want the totals to come from the numbers the function already receives, so that the input format and existing corpus entries keep their meaning. For each call I check three occupied widths: `y` alone, as today, then twice `y`, standing for two equal borders, and then that plus `z`, standing for a line between them. Using `y + z` alone would be weaker. `z` is also the step, so a total pushed past 32 bits by a large `z` comes with a large step, and the piece count could then be 0 with or without the narrowing. Doubling `y` lets the step stay small.

Take `x` = 0, `y` = 2147483647 and `z` = 1. Today the only occupied width is 2147483647, so the expected piece count is 0, and a narrowed parameter gives 0 as well. With the doubled width of 4294967294, the room is -4294967294 and the expected count is still 0, but a value wrapped to 32 bits becomes -2 and yields 2 pieces. `centre_fill` is caught the same way: the left fill must be -2147483647, while the wrapped value gives 1.

Negative values need no special case. With `x` = 10, `y` = -2147483648 and `z` = 3, the doubled width is -4294967296, the room is 4294967306 and the expected count is 1431655768. The largest totals are only a few times the 32-bit limit, so the model's own 64-bit arithmetic cannot overflow. `field_fill` takes two `int32_t` values, so its check stays as it is. The comment at the top, which speaks only of the 32-bit range, has to mention the sums as well.

@@ -5,7 +5,8 @@
 // (escape sequences dropped, the rest decoded and summed by wcswidth). Text
 // the locale cannot decode ends the program where it is measured; such runs
 // are left out here after the model has said so. The fill arithmetic is
-// also checked over the whole 32-bit range.
+// also checked over the whole 32-bit range, and with sums of widths that go
+// beyond it.
 //
 // Input: a mode field (i, c, I, C, s, w, l, b or a, then a number: the
 // indentation for i and I, the layout width for the others; up to two more
@@ -179,17 +180,21 @@
     }
 }
 
-// The fill arithmetic in 64 bits, for any 32-bit values.
+// The fill arithmetic in 64 bits, for any 32-bit values and for totals of
+// such widths, which need not fit in 32 bits.
 void check_fills(std::int32_t x, std::int32_t y, std::int32_t z)
 {
     const std::int64_t field = x < 0 ? -static_cast<std::int64_t>(x) : x;
     expect(glyphpad::field_fill(x, y) == field - y, "field fill");
-    const glyphpad::fill_pair fill = glyphpad::centre_fill(x, y);
-    const std::int64_t r = static_cast<std::int64_t>(x) - y;
-    expect(fill.left == r / 2 && fill.left + fill.right == r, "centre fill");
     const std::int32_t step = z > 0 ? z : 1;
-    const std::int64_t room = static_cast<std::int64_t>(x) - y;
-    expect(glyphpad::separator_pieces(x, y, step) == (room < 0 ? 0 : room / step), "separator pieces");
+    const std::int64_t width = y;
+    // One width, two borders of that width, and both with a line of width z.
+    for (const std::int64_t used : {width, 2 * width, 2 * width + z}) {
+        const std::int64_t room = x - used;
+        const glyphpad::fill_pair fill = glyphpad::centre_fill(x, used);
+        expect(fill.left == room / 2 && fill.left + fill.right == room, "centre fill");
+        expect(glyphpad::separator_pieces(x, used, step) == (room < 0 ? 0 : room / step), "separator pieces");
+    }
 }
 
 }  // namespace
